The page screenshot test passes as long as a page opens and a picture is rendered and saved. A page that opens but draws nothing therefore goes unnoticed until a person looks through the files. Have the test fail when a saved page picture is not the size of its case, or is identical to the home background with no page open. The picture should still be saved for inspection.

Today Save ends with the assertion on SaveScreenshot, and the comment above the test says outright that it compares no pixels. The only failures are a page that does not open and a picture that cannot be rendered or saved. A page whose object exists but which draws nothing, perhaps because its alpha stays at zero, still produces a valid file of the bare background, and the test passes.

Reference images would catch more, but they would have to be kept up to date for each language and size, and they would probably be sensitive to rasteriser differences. Rejecting a picture of one flat colour is cheap, but it is the wrong test here: the home image lies behind the pages, so a missing page would still leave a varied picture. The useful comparison is with that same home image drawn by the same renderer before any page opens. It needs no stored file. It also covers a renderer that clears every frame to one colour, because the bare background and the page picture are then equal.

The background therefore has to be captured right after SetCurrentView on the home object, before the record is changed or the tasks page is opened. It gets the same three frames and forced RenderFrame as the page pictures. I copy the bytes out of the texture instead of keeping the pointer that ReadPixels returns, so the comparison does not depend on whether the renderer hands out a new texture each time. If the capture fails, later comparisons mean nothing, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. In Save, the new checks come after SaveScreenshot, so a picture that fails them is already on disk. The size and content checks are EXPECTs, so one wrong picture reports all of its problems.

Take the "-en" case at 720 by 1280, with a feedback page that opens but draws nothing. Under the present lines, RenderFrame and SaveScreenshot both return true and the case passes. Under the new lines, the width and height match 720 and 1280, but the pixels equal bareHome, so the check fails and names "feedback-empty". If the page draws even its title, some bytes differ and the check passes. Likewise, a 720 by 1280 picture in the "-en-tall" case passes now, and would fail against 1080 and 2340.

The check is deliberately modest: it does not judge whether a page looks right, which remains a person's job. I also do not require successive pictures to differ, because the task list may fit entirely on the tall screen, and scrolling to its end would then change nothing. The comment above the test has to change with this, since pixels are now compared, though with the background and not with a reference. Texture2D is only forward declared by the renderer's header, so its own header has to be included.

@@ -10,6 +10,7 @@
 #include "engine/core/RectTransform.h"
 #include "engine/input/Screen.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Texture2D.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/ScrollRect.h"
@@ -47,10 +48,29 @@
         ASSERT_TRUE(renderer.RenderFrame(true));
         auto path = std::filesystem::path(TC_TEST_SHOTS_DIR) / (name + GetParam().suffix + ".png");
         ASSERT_TRUE(renderer.SaveScreenshot(path));
+        // Checked after saving, so that a picture that fails is still there to look at.
+        auto picture = renderer.ReadPixels();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width(), GetParam().width) << name;
+        EXPECT_EQ(picture->height(), GetParam().height) << name;
+        EXPECT_TRUE(picture->pixels() != bareHome) << name << " shows only the background";
     }
+
+    // Draws the background with no page open and keeps its pixels for Save to compare with.
+    // The bytes are copied, so they stay as they are whatever is drawn later.
+    void KeepBareHome(engine::RenderSystem& renderer) {
+        world.RunFrames(3);
+        ASSERT_TRUE(renderer.RenderFrame(true));
+        auto picture = renderer.ReadPixels();
+        ASSERT_TRUE(picture);
+        bareHome = picture->pixels();
+    }
+
+    std::vector<uint8_t> bareHome;
 };
 
-// Compares no pixels: it fails when a page does not open or a picture cannot be rendered or saved.
+// Compares no picture with a reference: it fails when a page does not open, or when a picture
+// cannot be rendered or saved, has the wrong size or shows nothing but the background.
 // Pages are destroyed as soon as they are done with, so that they do not show up in later
 // pictures.
 TEST_P(PagesShot, MetaPagesLookFinished) {
@@ -76,6 +96,8 @@
     home->rectTransform()->SetSizeDelta({0, 0});
     home->AddComponent<engine::Image>()->SetSprite(SpriteLoad::GetSprite("Sprites/背景"));
     Manager().SetCurrentView(home->AddComponent<LoadingView>());
+    // Before the first page opens; without it the checks in Save would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(KeepBareHome(renderer));
 
     // A day with one task ready to claim and one claimed.
     record->UpdateTask(LEVEL_TYPE, 2, false);
